The paint load decides how much paint the roller's head starts with, but its tests leave most of that unchecked. Nothing compares heads loaded with different amounts, the paint load setting is not written and read back, and the saved tool data is checked only for its length, so thinning and load could change places unnoticed. Please cover these: a higher paint load must give a fuller head, the setting must keep the value it is given, and saved values must come back in the right fields. Existing checks should keep their meaning.

The roller keeps two values of its own, m_rThinning and m_rPaintLoad, and the header describes the second as how much paint the head starts with. The tests around the lines I am changing treat the two unequally. The settings test writes 1.4 to setting 3000000053, which is the thinning, and reads 1.4 back. It then goes straight on to 3000000063, the auto-clean setting. Setting 3000000054, the paint load, is skipped at that point, so a mistake in its case of SetToolProperty or GetToolProperty would pass there.

The stored data has a similar weakness. The end of the same test saves the roller into a gCMemFile and expects a length of 8. That proves that two 4-byte values were written, but not which ones. Suppose SaveLocalToolData wrote the load first and the thinning second. The length would still be 8 and the check would still pass, while a user's tool would come back with its two settings exchanged. Writing the same member twice would pass as well.

The third need is the effect of the value itself. An empty head at load 0 is one end of the range, and the interesting question is whether the amount of paint follows the setting above it. A LoadToolHead that treated the load as a plain on/off switch would be wrong by the header's description. I want a check that notices this.

To load heads with different amounts I need a step that the short-edge test already writes out twice: fill the end head with default cells, call LoadToolHead, and copy the cells into a vector. I move that step into the fixture as LoadHead, with the paint load as an optional argument. The default is 0.5f, the value the header gives m_rPaintLoad, so the short-edge and reversal comparisons should keep loading the same head as today. Copying the block a third time into a new test would be the smaller step now, but the three copies could then drift apart.

LoadHead leaves the random words alone. The short-edge test calls SetWords(5, 0) itself before its runs, and I keep those calls where they are, so the order of reseeding, clearing and loading does not change there. The new test reseeds in the same way before each load. Whether LoadToolHead draws from the generator still has to be checked, but with equal words it does not matter: two heads can then differ only because of the paint load.

For the comparison I sum the upper 16 bits of m_nHeightLoad over all the head's cells, because that half of the word holds the load. The test starts at 0.0, where the sum must be 0, and then requires each of 0.25, 0.5 and 1.0 to give a strictly larger sum than the load before it. With an on/off implementation the sums for 0.25 and 0.5 would be equal, and EXPECT_GT would fail at 0.5. I state no exact amounts, since the formula behind the load is the roller's own business and the header promises only the direction. A sum is also more tolerant than a cell-by-cell comparison if the loading is uneven across the head.

For the setting I write 1.3 to 3000000054 and expect 1.3 from GetToolProperty and from m_rPaintLoad. The value is above 1 on purpose. The comment just above says that the settings store what they are given and that only the tool data clamps, so a clamp slipped into this setter would turn 1.3 into 1.0 and fail. Checking the member as well matters because a setter and getter that agreed on some other field would otherwise satisfy each other.

For the saved data I give the roller a thinning of 0.2 and a load of 0.8, save it, keep the length check of 8, rewind with SetFilePos(0), and load the 8 bytes into a fresh CPaintRoller. The fresh roller must then hold 0.2 and 0.8. If the save order were swapped, the present check would see 8 and pass, whereas the new ones would find 0.8 in m_rThinning and 0.2 in m_rPaintLoad. The two values have to differ from each other, and also from the initial 0.5, so that neither a swap nor a loader that does nothing can look right.

I could read the two floats from the file directly instead of loading them into a roller. Going through LoadLocalToolData tests what actually happens to a stored tool, and it keeps the check on the round trip. Both values lie between 0 and 1, so clamping on load should leave them exactly as written, and comparing them with EXPECT_EQ is sound.

The rewind is the one detail that is easy to forget. Writing leaves the file's position at the end of the data, so loading without SetFilePos(0) would meet the end at once. I assert its result, and the load's result, so that a failure there is reported as a stream problem before any value is compared. The roller itself needs no change for any of this.

@@ -52,6 +52,17 @@
         roller.m_segStart.m_Point.m_rPressure = roller.m_segEnd.m_Point.m_rPressure = pressure;
         (void)roller.PutToSurface(cell, 0, gCRPoint(t, y), width, 256);
         return cell;
+    }
+
+    // Empties the end head, loads it with the given paint load and returns a copy of its cells. The
+    // default is the load of a new roller. The random words are left to the caller, and the paint
+    // load stays set on the roller afterwards.
+    std::vector<CToolBase::CHeadCell> LoadHead(float paintLoad = 0.5f)
+    {
+        std::fill(std::begin(roller.m_segEnd.m_aHead), std::end(roller.m_segEnd.m_aHead), CToolBase::CHeadCell());
+        roller.m_rPaintLoad = paintLoad;
+        roller.LoadToolHead();
+        return std::vector<CToolBase::CHeadCell>(std::begin(roller.m_segEnd.m_aHead), std::end(roller.m_segEnd.m_aHead));
     }
 
     // Packs the colour above the cell's second word, so that one comparison covers both.
@@ -136,6 +147,29 @@
         }
 }
 
+TEST_F(RollerTest, AHigherPaintLoadFillsTheHeadFurther)
+{
+    // The paint in the whole head: the upper 16 bits of its cells, summed. The random words are the
+    // same before every load, so only the paint load can set two sums apart.
+    auto total = [&](float paintLoad)
+    {
+        roller.m_Random.SetWords(5, 0);
+        uint64_t sum = 0;
+        for (const CToolBase::CHeadCell& h : LoadHead(paintLoad))
+            sum += h.m_nHeightLoad >> 16;
+        return sum;
+    };
+    // Only the order of the sums is expected, not their amounts.
+    uint64_t previous = total(0.0f);
+    EXPECT_EQ(previous, 0u);
+    for (float paintLoad : {0.25f, 0.5f, 1.0f})
+    {
+        const uint64_t now = total(paintLoad);
+        EXPECT_GT(now, previous) << paintLoad;
+        previous = now;
+    }
+}
+
 TEST_F(RollerTest, FullPressureAddsNoBody)
 {
     FillHead(CPixel(0xFF3060C0u), 3000, 100);
@@ -206,8 +240,7 @@
     {
         // The head is cleared and loaded again before each mix; otherwise paint from the previous
         // run would carry over into the comparison.
-        std::fill(std::begin(roller.m_segEnd.m_aHead), std::end(roller.m_segEnd.m_aHead), CToolBase::CHeadCell());
-        roller.LoadToolHead();
+        (void)LoadHead();
         roller.m_fReversed = reversed;
         roller.m_segEnd.m_ptLeft = gCRPoint(150.0f - length / 2.0f, 100.0f);
         roller.m_segEnd.m_ptRight = gCRPoint(150.0f + length / 2.0f, 100.0f);
@@ -218,12 +251,7 @@
     roller.m_Random.SetWords(5, 0);
     // A head that was loaded but never mixed serves as the baseline. The random words are reset to
     // the same values before every run, so the heads differ only by edge length and reversal.
-    const std::vector<CToolBase::CHeadCell> loaded = [&]
-    {
-        std::fill(std::begin(roller.m_segEnd.m_aHead), std::end(roller.m_segEnd.m_aHead), CToolBase::CHeadCell());
-        roller.LoadToolHead();
-        return std::vector<CToolBase::CHeadCell>(std::begin(roller.m_segEnd.m_aHead), std::end(roller.m_segEnd.m_aHead));
-    }();
+    const std::vector<CToolBase::CHeadCell> loaded = LoadHead();
     roller.m_Random.SetWords(5, 0);
     const std::vector<CToolBase::CHeadCell> shortEdge = pickUp(1.0f, 0);
     for (int k = 0; k < CToolBase::kHeadCells; ++k)
@@ -286,6 +314,9 @@
     // The settings store what they are given; only the tool data clamps.
     EXPECT_EQ(roller.SetToolProperty(3000000053u, 1.4f), 0);
     EXPECT_EQ(roller.GetToolProperty(3000000053u), 1.4f);
+    EXPECT_EQ(roller.SetToolProperty(3000000054u, 1.3f), 0);
+    EXPECT_EQ(roller.GetToolProperty(3000000054u), 1.3f);
+    EXPECT_EQ(roller.m_rPaintLoad, 1.3f);
     EXPECT_EQ(roller.SetToolProperty(3000000063u, 0.0f), 0);
     EXPECT_EQ(roller.GetToolProperty(3000000063u), 0.0f);
     roller.ResetTool();
@@ -322,9 +353,18 @@
     EXPECT_EQ(older.m_rThinning, 0.2f);
     EXPECT_EQ(older.m_rPaintLoad, 0.5f);
     EXPECT_EQ(file.GetFilePos(), 4);
+    // The two values differ from each other and from the initial 0.5, so that values saved in the
+    // wrong order or not loaded at all show up.
+    roller.m_rThinning = 0.2f;
+    roller.m_rPaintLoad = 0.8f;
     gCMemFile saved;
     ASSERT_EQ(roller.SaveLocalToolData(saved), 0);
     EXPECT_EQ(saved.Length(), 8);
+    ASSERT_EQ(saved.SetFilePos(0), 0);
+    CPaintRoller restored;
+    ASSERT_EQ(restored.LoadLocalToolData(saved, 8), 0);
+    EXPECT_EQ(restored.m_rThinning, 0.2f);
+    EXPECT_EQ(restored.m_rPaintLoad, 0.8f);
 }
 TEST_F(RollerTest, TheNoiseFollowsItsLatticeHash)
 {
